When the pause menu is opened with a window name that isn't in its list, it logs a warning and counts as open, but no window is selected for display. The player can end up in an open menu without a usable page. A closed menu opened this way should show its first window instead, and still log the warning. A menu that is already open should stay on its current window.

OpenMenu activates the header, body and footer, passes the name to OpenWindow and then sets isMenuOpen to true. The overload of OpenWindow that takes a name compares it with each entry of windows and calls the index overload on a match. Without a match it logs "Pause window ... doesn't exist." and returns. OpenMenu never learns that the lookup failed, so it marks the menu as open although no window was selected. The same happens with an empty name when firstWindow itself names no entry, for instance because a scene uses other window names.

I want the fallback in OpenMenu, not in the overload of OpenWindow that takes a name. Opening the menu promises that some page appears, whereas a request to switch to an unknown window is better refused, because jumping to another page would surprise the player. For the same reason the fallback applies only while isMenuOpen is false. In an already open menu a wrong name gives the warning and no switch, as it does now. OpenMenu sets isMenuOpen only at its end, so the flag still describes the state before the call when the fallback checks it.

The fallback prefers the entry named by firstWindow, since that is already the default for an empty name. If no entry has that name, it takes index 0. If windows is empty there is no page to show, so the fallback is skipped and the menu is marked as open, as today. Both functions now need the position of a name, so I move the search into a small helper in the anonymous namespace that returns -1 when there is no match. The header needs no new declaration for this, because MenuWindow is public. The warning text stays in OpenWindow and is logged once per failed request, because the fallback goes through the index overload with a valid index.

Take a closed menu with the windows "team" and "scoreboard", where firstWindow is "scoreboard". OpenMenu("shop") currently logs the warning, calls no index overload and sets isMenuOpen to true. With the fallback it logs the same warning and then calls OpenWindow(1), so the scoreboard is selected. If firstWindow were "lobby", OpenMenu("") would warn about "lobby" and then open index 0, which is "team". OpenMenu("team") finds index 0 directly in both versions.

A caller notices one more thing: opening a window through the fallback probably runs the open callbacks, just as a normal open does. IsWindowOpen should then report the window that is shown and not the name that was requested. A test should pin down the closed menu with an unknown name, a firstWindow that matches no entry, an unknown name in an already open menu, and an empty window list. It should also check that the warning appears exactly once in the first of these cases.

@@ -14,6 +14,13 @@
 
 namespace {
 thread_local engine::Ref<kx_PauseMenuBase> t_menu;
+
+// Index of the first window with that name, or -1 when there is none.
+int IndexOfWindow(const std::vector<kx_PauseMenu::MenuWindow>& windows, const std::string& name) {
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        if (windows[i].Name == name) return static_cast<int>(i);
+    return -1;
+}
 }
 
 kx_PauseMenuBase* kx_PauseMenuBase::Instance() { return FindCachedInScene(t_menu); }
@@ -30,15 +37,23 @@
 
 void kx_PauseMenu::OpenMenu(const std::string& windowOpen) {
     SetActiveLayouts(LayoutPart::Header | LayoutPart::Body | LayoutPart::Footer);
-    OpenWindow(windowOpen.empty() ? firstWindow : windowOpen);
+    const std::string& wanted = windowOpen.empty() ? firstWindow : windowOpen;
+    OpenWindow(wanted);
+    // For an unknown name the call above only logs a warning. A closed menu then falls back to its
+    // first window, so that it doesn't open without a page; an open one keeps the window it shows.
+    if (!isMenuOpen && !windows.empty() && IndexOfWindow(windows, wanted) < 0) {
+        const int first = IndexOfWindow(windows, firstWindow);
+        // firstWindow may itself name no entry: take the first of the list.
+        OpenWindow(first >= 0 ? first : 0);
+    }
     // Set after OpenWindow, whose early return would otherwise skip showing a window that was also
     // the last one used.
     isMenuOpen = true;
 }
 
 void kx_PauseMenu::OpenWindow(const std::string& windowName) {
-    for (std::size_t i = 0; i < windows.size(); ++i)
-        if (windows[i].Name == windowName) return OpenWindow(static_cast<int>(i));
+    const int index = IndexOfWindow(windows, windowName);
+    if (index >= 0) return OpenWindow(index);
     engine::Debug::LogWarning("Pause window " + windowName + " doesn't exist.");
 }
 
